The test helper accepts arguments that do not mean what they say. A CHANGE such as `3.5=16,3,10` or `3.5=1,2,3x` is taken as a valid colour, and `pixel` reads a coordinate that is not a number as 0 and prints a pixel nobody asked for. A typo in a test can therefore check the wrong thing and still pass.

Accept a CHANGE only in its documented form: plain decimal numbers without blanks or a plus sign, red and blue 0..15, green 0..255. When X Y is not a pixel of the screen, `pixel` should say so on stderr and return status 1.

The weakness is in how this tool reads its arguments. `apply_change` uses `std::sscanf` with `"%d.%d=%d,%d,%d"` and only asks whether five numbers were converted. It checks the set and the entry against their bounds, but it stores `r`, `g` and `b` as they come. `main` turns the two coordinates of `pixel` into numbers with `std::atoi`, which has no way to report that its text is not a number. In both cases a mistyped argument becomes a different, valid-looking request.

Take `3.5=16,3,10`. All five conversions succeed, set 3 and entry 5 are in range, and the levels `{16, 3, 10}` go into `colors`. A red of 16 does not exist, because hardware levels run from 0 to 15. When the colours are packed for the comparison, the surplus bit is probably cut off, so the expected red would be 0. A file that wrongly holds red 0 would then satisfy a check that asks for 16.

The end of the text is the second hole. `sscanf` returns 5 as soon as the fifth number is read and says nothing about what follows. `3.5=1,2,3x` and `3.5=1,2,3,4` are therefore both taken as `{1, 2, 3}`. The `empty` form is stricter, because the word is compared with `std::strcmp`, but `%15s` stops at a blank, so `3.5=empty x` still passes.

For `pixel`, an X of `abc` gives 0 from `std::atoi`, and `print_pixel` then prints the levels at the left edge with status 0. An X of `12x` gives 12. The bounds check in `print_pixel` cannot catch either, since it only sees the resulting `int`. When the check does fire, it returns 1 without a word, so a failing test gives no hint that the coordinate was the cause.

I could extend the `sscanf` format with `%n` and compare the count with the length of the text, then add range checks for the levels. That would close the trailing-text hole, but `%d` would still skip blanks, and its behaviour is undefined for a number too large for `int`. `std::strtol` would need an end pointer and an `errno` check at each of seven numbers. `std::from_chars` fits better: it skips no blanks, takes no plus sign, reports overflow and returns where it stopped.

So I want one small function that takes a number off the front of a `std::string_view` and fails unless it lies within 0 and a given highest value. A second one takes a single expected character, and a third requires the number to be the whole text. `apply_change` then reads as the documented form does: set, dot, entry, equals sign, and after that either exactly `empty` or three levels with commas between them. The bounds of set and entry become part of reading them, so they no longer need to be written twice for the two forms.

The limits of the levels differ, and this is easy to get wrong. Red and blue get 15, but green has to allow 255, because an empty entry is stored as `{8, 128, 0}` and green 128 must remain expressible as a number. With the new reading, `3.5=16,3,10` fails at red, while `3.5=15,128,0` is accepted and stores exactly those three levels. `3.5=empty` still stores `{8, 128, 0}`.

`print_pixel` should receive the coordinates as text, because only there is the size of the image known. The highest X is the width minus 1 and the highest Y is the height minus 1, which accepts the same range as the present comparison. Both a coordinate outside the image and one that is not a number end in the same answer: a message with the path and the two arguments, and status 1. For an outside coordinate the status is the same as today. For `abc` it changes from 0 to 1, which is the point of the fix.

Some forms that pass today will be refused although their meaning is clear, such as `3.5= 1,2,3` with a blank or `3.5=+1,2,3`. The comment at the top gives the form without blanks, so I accept that, but the test scripts that run this tool still have to be checked for such spellings. `apply_change` already answers an unusable change with `false`, and its caller probably reports that, so no new error path is needed there. The comment at the top should state the level ranges and the status of `pixel`.

A test should pin down both sides of each limit. Red 15 and green 255 are accepted, while red 16, green 256 and any negative level are refused. `3.5=1,2,3x` and `3.5=empty x` are refused too. For `pixel` on a 640 by 400 screen, `639 399` prints levels, while `640 0`, `-1 0` and `abc 0` each give status 1 and a message.

@@ -3,8 +3,11 @@
 //   kolva_editor_files colors FILE              writes the colour file every run starts from
 //   kolva_editor_files check-kcf FILE [CHANGE]  compares FILE with that colour file as changed by
 //                                               each CHANGE, "set.entry=red,green,blue" or
-//                                               "set.entry=empty"; prints every difference
-//   kolva_editor_files pixel PNG X Y            prints the levels "red green blue" of a pixel
+//                                               "set.entry=empty"; prints every difference;
+//                                               red and blue are 0..15, green is 0..255, and a
+//                                               CHANGE of any other form is refused
+//   kolva_editor_files pixel PNG X Y            prints the levels "red green blue" of a pixel;
+//                                               status 1 when X Y is not a pixel of the screen
 //   kolva_editor_files same PNG PNG             status 0 when the two screens are the same,
 //                                               else 1 and how many pixels differ and where
 //   kolva_editor_files driver IMAGE             prints the resident driver's palette, one
@@ -17,11 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kolva/palette_store.h"
@@ -61,20 +67,40 @@
     return out ? 0 : 1;
 }
 
+// Takes a decimal number of 0..highest off the front of `text`.
+bool take_number(std::string_view& text, int highest, int& value) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 0 || value > highest) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same number as the whole of `text`, with nothing after it.
+bool whole_number(std::string_view text, int highest, int& value) {
+    return take_number(text, highest, value) && text.empty();
+}
+
 bool apply_change(std::vector<Levels>& colors, const char* change) {
-    int s = 0, i = 0, r = 0, g = 0, b = 0;
-    char rest[16] = {};
-    if (std::sscanf(change, "%d.%d=%d,%d,%d", &s, &i, &r, &g, &b) == 5) {
-        if (s < 0 || s >= sets || i < 0 || i >= entries) return false;
-        colors[size_t(s * entries + i)] = {r, g, b};
-        return true;
-    }
-    if (std::sscanf(change, "%d.%d=%15s", &s, &i, rest) == 3 && std::strcmp(rest, "empty") == 0 &&
-        s >= 0 && s < sets && i >= 0 && i < entries) {
-        colors[size_t(s * entries + i)] = {8, 128, 0};
-        return true;
-    }
-    return false;
+    std::string_view text = change;
+    int s = 0, i = 0;
+    if (!take_number(text, sets - 1, s) || !take_char(text, '.') ||
+        !take_number(text, entries - 1, i) || !take_char(text, '='))
+        return false;
+    Levels levels{8, 128, 0};  // empty
+    if (text != "empty" &&
+        (!take_number(text, 15, levels[0]) || !take_char(text, ',') ||
+         !take_number(text, 255, levels[1]) || !take_char(text, ',') ||
+         !whole_number(text, 15, levels[2])))
+        return false;
+    colors[size_t(s * entries + i)] = levels;
+    return true;
 }
 
 int check_kcf(const char* path, int count, char** changes) {
@@ -137,11 +163,14 @@
     return 1;
 }
 
-int print_pixel(const char* path, int x, int y) {
+int print_pixel(const char* path, const char* x_text, const char* y_text) {
     png_image image{};
     std::vector<uint8_t> pixels;
     if (!read_png(path, image, pixels)) return 1;
-    if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return 1;
+    int x = 0, y = 0;
+    if (!whole_number(x_text, int(image.width) - 1, x) ||
+        !whole_number(y_text, int(image.height) - 1, y))
+        return std::fprintf(stderr, "%s has no pixel %s %s\n", path, x_text, y_text), 1;
     const uint8_t* p = &pixels[(size_t(y) * image.width + size_t(x)) * 3];
     std::printf("%d %d %d\n", p[0] / 17, p[1] / 17, p[2] / 17);
     return 0;
@@ -165,8 +194,7 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "colors" && argc == 3) return write_colors(argv[2]);
     if (command == "check-kcf" && argc >= 3) return check_kcf(argv[2], argc - 3, argv + 3);
-    if (command == "pixel" && argc == 5)
-        return print_pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "pixel" && argc == 5) return print_pixel(argv[2], argv[3], argv[4]);
     if (command == "driver" && argc == 3) return print_driver(argv[2]);
     if (command == "same" && argc == 4) return compare_screens(argv[2], argv[3]);
     std::fprintf(stderr,
